The kill test for saving only starts from a path that already holds an ordinary file. It never covers the first save under a new name, or a path that is a symbolic link to a file elsewhere, though the replacing code promises to handle both. For every output format, check that a write stopped by a full disk or killed part-way leaves an old file, an empty path and a link with its target exactly as they were. A full disk must leave no temporary file, and a killed save's single leftover must lie beside the real file and stay harmless.

The killed-save test prepares each run in one fixed way. It makes a `ScratchDir`, takes `scratch.path(output.fileName)` and writes `failing::oldBytes()` there before anything else happens. Everything it then proves about the old file, the leftover and the second save is therefore proved only for a path that holds an ordinary file.

Two other starting points are just as common for a user. The first save of a new graphic goes to a path where nothing exists yet, and a file kept elsewhere may be reached through a symbolic link. `FileReplacing.h` makes promises about both: a path with nothing at it also goes through a temporary file, and a link is followed so that the file it names is replaced while the link stays a link. The `Scene` class has a link too, but it points to `/dev/full`, which is written in place, so it says nothing about a link to a regular file.

These cases can go wrong in ways the ordinary one cannot show. If a first save were written straight to its final name, a kill would leave a truncated graphic under the name the user chose. If a link were not followed, the rename would replace the link with a regular file and leave the real file stale. The present checks would pass in both situations, because they never start from either state.

I want the starting state to be a parameter of the test and not a copy of the test per state. The enum `Before` has the values `OldFile`, `Nothing` and `Link`, and a small `Place` struct sets the chosen one up in a fresh scratch folder. It keeps two paths apart: `path` is what the program is asked to write, and `file` is the regular file that should end up with the bytes. They differ only for a link.

Extending `Scene` would be the other natural home, but it lives in a shared header and takes its listing of the folder in its constructor, so a test cannot remove the old file afterwards without upsetting its own comparison. Its job is also to vary the failure, while this work varies what lies at the path. Keeping `Place` local to this file leaves the other users of `Scene` alone.

For the loop I prefer a value-parameterised suite over a second nested `for`. The existing loop over `kOutputs` keeps its shape, each starting state is reported as a test of its own, and a failed `ASSERT` in one state does not hide the others. The suffixes 0, 1 and 2 follow the order in which the values are given, which is the order of the enum.

Take `ship.tlm` with nothing at the path. Today this state cannot arise, since the seven old bytes are always written first. With `Before::Nothing`, `path` and `file` are the same string and no file is created. After the kill, `expectAsBefore` requires that the file still does not exist, and `otherFiles` must return exactly one entry, the temporary file. The second save then has to create `ship.tlm` and leave that same leftover alone.

Now take `ship.tlm` as a link. `Place` makes a folder `real`, writes the old bytes to `real/ship.tlm` and links `ship.tlm` to that relative target. I make the target relative on purpose, because resolving it against the working directory and not the link's own folder is an easy mistake. After the kill, the link must still be a link, the old bytes must still be in `real/ship.tlm`, and the leftover must be in `real`.

The link case also rules out the current way of finding leftovers. `scratch.entries()` lists only the top folder, so it would return `ship.tlm` and `real`. The filter on `output.fileName` would then take the folder for the leftover and miss the temporary file inside it. `otherFiles` walks the tree, skips folders, `path` and `file`, and returns full paths, which can be given directly to `loadGraphic`.

Since those are full paths, `isReplacingLeftover` has to be given the file name alone, as its contract asks. I also compare the leftover's parent folder with that of `place.file`. This pins down that the temporary file is made beside the file being replaced, which keeps the final rename within one folder. The loader's refusal text is still checked in full, with the leftover's path in front.

The last check counts two entries in the scratch folder. For a link that number means something else, so I replace it with statements that hold in all three states: the path is a link exactly when it was one before, the real file is larger than `failing::kDiskSpace`, and the other files are the same leftovers as before. For an ordinary file this is stricter than the count, because it also shows that the leftover is the same one and that the new bytes are in place.

A kill is not the only way for a write to stop, so the same three states also need a full disk, where the program survives and must clean up. That test holds a `FileSizeLimit` of `failing::kDiskSpace` only around the call to `write`, so the limit is gone before any check runs or any output is printed. It expects the message to begin with the path that was asked for, which for a link is the link's own path, and to contain the text for `EFBIG`. It also expects `modified` to stay 1, the name to stay `NEW01`, the path to be as before and no other file to exist. If the limit can't be set, the test is skipped with a reason.

The ordinary-file state is repeated under the full disk, although the table of failures already covers it through `Scene`. Leaving it out would need a second list of values for a very small saving, and having all three states in one suite makes a failure easier to place: if only the link fails, link resolution is the suspect.

The program itself does not change, and every existing check remains in the same or a stricter form. The killed-save test moves from the `SaveFailures` suite to the new one, so a filter that selects it by its old name would need updating. The new code relies on `std::filesystem`, `std::strerror` and `EFBIG`, so I include their headers directly. What a link whose target does not exist should do is a separate question, and I leave it out of this work.

@@ -3,12 +3,17 @@
 // system can make it fail, and when the program is killed in the middle: the
 // old file stays whole, no temporary file is left (a killed save's leftover
 // is harmless), the message begins with the path and gives the reason, and
-// the graphic stays modified.
+// the graphic stays modified. A path where nothing is yet stays so, and a link
+// stays a link to its whole old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "export/ExportData.h"
 #include "files/GraphicFiles.h"
@@ -45,6 +50,46 @@
 std::string failurePrefix(const std::string& path, const Output& output) {
     return path + (output.isExport ? " can't be written: " : " can't be saved: ");
 }
+
+// What is at the path before a write that does not finish: a file, nothing
+// yet (the first save under that name), or a link to a file in a subfolder.
+enum class Before { OldFile, Nothing, Link };
+
+// A scratch folder with that at the path to write to.
+struct Place {
+    Place(Before before, const std::string& fileName)
+        : before(before), path(scratch.path(fileName)), file(path) {
+        if (before == Before::Link) {
+            std::filesystem::create_directory(scratch.path("real"));
+            std::filesystem::create_symlink("real/" + fileName, path);
+            file = scratch.path("real/" + fileName);
+        }
+        if (before != Before::Nothing) filetest::writeFile(file, failing::oldBytes());
+    }
+
+    void expectAsBefore() const {
+        EXPECT_EQ(std::filesystem::is_symlink(path), before == Before::Link);
+        EXPECT_EQ(std::filesystem::exists(file), before != Before::Nothing);
+        if (before != Before::Nothing) {
+            EXPECT_EQ(readFile(file), failing::oldBytes());
+        }
+    }
+
+    // Paths of every file in the scratch folder but file and the link to it.
+    std::vector<std::string> otherFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.dir)) {
+            const std::string found = e.path().string();
+            if (found != path && found != file && !e.is_directory()) out.push_back(found);
+        }
+        return out;
+    }
+
+    ScratchDir scratch;
+    Before before;
+    std::string path;  // where the program is asked to write
+    std::string file;  // the regular file that gets the bytes
+};
 
 TEST(SaveFailures, NothingIsHarmedAndTheReasonIsGiven) {
     std::vector<std::string> skipped;
@@ -77,16 +122,39 @@
     if (!skipped.empty()) GTEST_SKIP() << "could not bring about: " << skipped.front();
 }
 
+class UnfinishedWrite : public testing::TestWithParam<Before> {};
+
+TEST_P(UnfinishedWrite, AFullDiskLeavesThePathAsItWas) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.fileName);
+        const Place place(GetParam(), output.fileName);
+        auto doc = bigGraphic();
+        std::string message;
+        {
+            const filetest::FileSizeLimit limit(failing::kDiskSpace);
+            if (!limit.ok) GTEST_SKIP() << "could not bring about: disk full";
+            message = write(*doc, place.path, output);
+        }
+        const std::string prefix = failurePrefix(place.path, output);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG), prefix.size()), std::string::npos) << message;
+        EXPECT_EQ(doc->modified, 1);
+        EXPECT_EQ(doc->name, "NEW01");
+        place.expectAsBefore();
+        EXPECT_TRUE(place.otherFiles().empty());
+    }
+}
+
 // A save killed at its write (by the file size limit's signal, which is not
-// ignored here) leaves the old file whole and one temporary file beside it.
+// ignored here) leaves the path as it was and one temporary file beside the
+// file it was to replace or make.
 // That leftover is harmless: the loader refuses it, the next save works and
 // the real file is the one that is read.
-TEST(SaveFailures, AKilledSaveLeavesTheOldFileAndAHarmlessLeftover) {
+TEST_P(UnfinishedWrite, AKilledSaveLeavesThePathAsItWasAndAHarmlessLeftover) {
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.fileName);
-        ScratchDir scratch;
-        const std::string path = scratch.path(output.fileName);
-        filetest::writeFile(path, failing::oldBytes());
+        const Place place(GetParam(), output.fileName);
+        const std::string& path = place.path;
         auto doc = bigGraphic();
 
         const pid_t child = fork();
@@ -107,16 +175,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
-        EXPECT_EQ(readFile(path), failing::oldBytes());
-        std::vector<std::string> leftovers;
-        for (const std::string& name : scratch.entries())
-            if (name != output.fileName) leftovers.push_back(name);
+        place.expectAsBefore();
+        const std::vector<std::string> leftovers = place.otherFiles();
         ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_TRUE(isReplacingLeftover(leftovers[0])) << leftovers[0];
-        const LoadResult leftover = loadGraphic(scratch.path(leftovers[0]), nullptr);
+        const std::filesystem::path found(leftovers[0]);
+        EXPECT_TRUE(isReplacingLeftover(found.filename().string())) << leftovers[0];
+        EXPECT_EQ(found.parent_path().string(),
+                  std::filesystem::path(place.file).parent_path().string());
+        const LoadResult leftover = loadGraphic(leftovers[0], nullptr);
         EXPECT_FALSE(leftover.document);
-        EXPECT_EQ(leftover.error,
-                  scratch.path(leftovers[0]) + " is an invalid file: not a Tilmora graphic");
+        EXPECT_EQ(leftover.error, leftovers[0] + " is an invalid file: not a Tilmora graphic");
 
         ASSERT_EQ(write(*doc, path, output), "");
         if (!output.isExport) {
@@ -124,8 +192,13 @@
             ASSERT_TRUE(back.document) << back.error;
             EXPECT_EQ(back.document->firstFrame->cells, doc->firstFrame->cells);
         }
-        EXPECT_EQ(scratch.entries().size(), 2u);
-    }
-}
+        EXPECT_EQ(std::filesystem::is_symlink(path), GetParam() == Before::Link);
+        EXPECT_GT(readFile(place.file).size(), failing::kDiskSpace);
+        EXPECT_EQ(place.otherFiles(), leftovers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnfinishedWrite,
+                         testing::Values(Before::OldFile, Before::Nothing, Before::Link));
 
 }  // namespace
